The tests claim a held data folder by other paths only against a holder that never answers. They should also show that a second start through such a path reaches an answering holder and makes it show itself, since users may open the folder through a link.

IsTheSameByEveryPath has a child hold the folder and then claims it as "link", "other/../Data", "Data/" and "Data/.", expecting Silent each time. That proves the lock is shared, because a separate lock would give Held. It proves nothing about the request to the holder, because this child never answers anyone. If a second start through "link" sent its request to the wrong place, the outcome would still be Silent and the test would still pass.

SingleInstance promises more than that. Claim returns false only when the other program has heard of the start and its OnSecondStart has run. To check this by path, the holder has to be able to answer, so this process should hold the folder through mine_ with OnSecondStart set, and a child should claim it by the other path. The child gets the Long patience, and OutcomeAmongEvents handles events here while the child waits. I keep the silent test as it is in substance, because it checks the lock without relying on any answer.

Both tests need the same four names, as well as the symlink and the "other" folder behind two of them. Copying that setup would let the two lists drift apart, so I move it into a fixture helper, OtherNames, which creates both and returns the names. Each test calls it once, which matters because creating the symlink a second time in the same temporary folder would fail. The helper runs after the folder is claimed, as the setup does today.

For "link", the present check gives Silent whether or not a request could have reached the holder. The new check needs Told and a count of 1 in shown. By "Data/.", the fourth name, the count must be 4. Comparing the count after every start catches both a path that reaches nobody and a start that is announced twice. Each expectation prints the name, so a failure says which path is at fault.

@@ -123,6 +123,12 @@
     // patience.
     AClaimedFolder() { temp_.MakeFolder("Data"); }
     std::string Data() const { return temp_.Native("Data"); }
+    // Makes a symlink and a second folder, and returns names that lead to Data by other paths.
+    std::vector<std::string> OtherNames() const {
+        std::filesystem::create_directory_symlink(Data(), temp_.Native("link"));
+        temp_.MakeFolder("other");
+        return {"link", "other/../Data", "Data/", "Data/."};
+    }
 
     TempFolder temp_;
     SingleInstance mine_{Short};
@@ -223,10 +229,21 @@
 TEST_F(AClaimedFolder, IsTheSameByEveryPath) {
     const OtherProcess holder(Data(), Short);
     ASSERT_EQ(holder.Outcome(), Held);
-    std::filesystem::create_directory_symlink(Data(), temp_.Native("link"));
-    temp_.MakeFolder("other");
-    for (const std::string path : {"link", "other/../Data", "Data/", "Data/."}) {
+    for (const std::string& path : OtherNames()) {
         EXPECT_EQ(ClaimBy(mine_, temp_.Native(path)), Silent) << path;
+    }
+}
+
+// Silence does not tell whether the holder was reached, so here the holder answers.
+TEST_F(AClaimedFolder, ShowsItselfToASecondProcessByEveryPath) {
+    int shown = 0;
+    mine_.OnSecondStart = [&] { ++shown; };
+    ASSERT_EQ(ClaimBy(mine_, Data()), Held);
+    int starts = 0;
+    for (const std::string& path : OtherNames()) {
+        const OtherProcess other(temp_.Native(path), Long);
+        EXPECT_EQ(other.OutcomeAmongEvents(), Told) << path;
+        EXPECT_EQ(shown, ++starts) << path;
     }
 }
 
